UpdatePageChecks works out the sum and the CRC of a page from its whole content, even when the page is erased. ResetConfigImage leaves the pages in exactly that state, and the two checks of an erased page are always the same two values, so this work repeats a known answer.

Please have UpdatePageChecks recognise an erased page and store its known checks without calculating them again. PageSum and PageCrc must hold the same values as today for erased and programmed pages alike, and PageSum16 and PageCrc16 must keep returning what they return now.

UpdatePageChecks makes two unconditional calls: PageSum16 over kPageSize bytes, then PageCrc16 over the same bytes. Nothing in it asks what the page contains. A page full of 0xFF therefore costs the same two passes as a page full of code, although its result is known in advance.

Erased pages are not a rare case here. ResetConfigImage fills the whole of MemoryImage with 0xFF, so directly after a reset all the pages are erased, and a configuration that programs only some of them leaves the others that way. Page loading calls UpdatePageChecks, and the transfer benchmark calls UpdateAllPageChecks, which probably goes through UpdatePageChecks once per page. I make no claim about how much time this saves, because that has to be measured with the benchmark.

Both checks depend only on the length and the bytes, and the length is fixed at kPageSize. An erased page therefore has exactly one sum and one CRC. I could write these two numbers as literals, but then nobody could tell from the source where the CRC comes from, and it would be a second statement of the algorithm that can drift from the first. I prefer to have the compiler derive both from the code that handles all other pages. The CRC tables are already built by a constexpr function, so this fits the way the file works.

PageSum16 and PageCrc16 cannot simply become constexpr, because the header declares them without it and the two declarations would disagree. I move their bodies into constexpr functions in the anonymous namespace, SumOfWords and CrcOfBytes, and keep the public functions as one-line forwards with the same signatures. The statements inside the bodies stay as they are, so a direct call with any length returns what it returns now, including the odd-length case that the sum handles separately.

The sum shows well what happens with an erased page. Its 8192 bytes form 4096 words of 0xFFFF, whose plain total is 0x0FFFF000. The folding loop adds the low half 0xF000 to the high half 0x0FFF and gets 0xFFFF. Today UpdatePageChecks reaches 0xFFFF by reading the page. With the new code it finds that the page is erased and stores kErasedPageSum, which the compiler has already worked out as 0xFFFF by the same steps. The same holds for PageCrc, where kErasedPageCrc comes from CrcOfBytes over the same constant page.

Now take a page whose first byte is 0x00 and whose other bytes are 0xFF. Its first word is 0xFF00, the total is 0x0FFFEF01, and folding gives 0xEF01 plus 0x0FFF, which is 0xFF00. The present code stores 0xFF00 in PageSum. The new code sees a difference at the first byte, takes the ordinary path and stores 0xFF00 too. The recognition must depend on the content and not on a computed sum, because other pages can also sum to 0xFFFF: swapping a little value between two words leaves the total unchanged.

For the recognition itself I compare the page with a constant erased page through std::memcmp. A loop that tests one byte at a time would be just as correct, but on an erased page it has to visit all 8192 bytes singly, and CrcOfBytes already takes eight bytes per step, so the loop could easily use up the gain. Library implementations of memcmp normally compare wide blocks, and they can stop early on a page that is programmed near its start. The price is 8192 bytes of read-only data for kErasedPage, which I accept because the same array also feeds the two constants.

The worst case is a page that is erased except for its last bytes. There the comparison runs almost to the end and both checks are then calculated anyway, so such a page costs slightly more than today. I think that is a fair trade, since the extra pass is the cheapest of the three. I also keep the shortcut out of PageSum16 and PageCrc16: they accept any length, whereas the two constants are valid only for a full page, and UpdatePageChecks is the place where the length is known to be kPageSize.

The value 0xFF now matters in two places, the reset and the erased page used for comparison. If they ever disagreed, the results would still be correct, because the constants belong to whatever page is compared, but the shortcut would silently stop matching reset pages. I therefore name the value once as kErasedByte and use it in both. ResetConfigImage still clears PageSum and PageCrc to 0 after the fill; I leave that alone, because filling in the checks there would change what a freshly reset image contains.

I also add a static_assert that kErasedPageSum is 0xFFFF. The value follows directly from the definition of a ones'-complement sum over words of all ones, so it is a cheap check that the compile-time evaluation does what I expect. For the CRC I have no equally obvious number to write down, so I leave that comparison to the tests. The evaluation covers a single page, about a thousand CRC steps and 4096 words, which should be well within the usual constexpr limits of compilers.

Existing tests already compare PageCrc entries with PageCrc16 over the page, and PageSum entries with PageSum16, and those expectations continue to hold. A useful addition would reset an image, call UpdatePageChecks for one page, and expect both entries to equal the direct results of PageSum16 and PageCrc16. It should then change only the first byte, and separately only the last byte, and expect the same equality each time. The last-byte case matters most, because it fails if the comparison ever covers less than the full page. Restoring the byte and updating again should bring back the erased values.

@@ -1,6 +1,7 @@
 #include "config/config_image.h"
 
 #include <array>
+#include <cstring>
 
 #include "config/config_fields.h"
 
@@ -19,8 +20,15 @@
   SetWord(image.SetPointBlock.data(), index, value);
 }
 
+namespace {
+
+// Every byte of an erased page has this value.
+constexpr uint8_t kErasedByte = 0xFF;
+
+}  // namespace
+
 void ResetConfigImage(TConfigImage& image) {
-  image.MemoryImage.fill(0xFF);
+  image.MemoryImage.fill(kErasedByte);
   image.PageSum.fill(0);
   image.PageCrc.fill(0);
   image.CommonBlock.fill(0);
@@ -40,7 +48,10 @@
   SetSettingsWord(image, SettingsChecksum, sum);
 }
 
-uint16_t PageSum16(size_t length, const uint8_t* data) {
+namespace {
+
+// The calculation of PageSum16, usable at compile time for the erased page below.
+constexpr uint16_t SumOfWords(size_t length, const uint8_t* data) {
   // Folding the carries once at the end gives the same value as an end-around carry after
   // every word (both are the ones'-complement sum, and neither turns a non-zero sum into 0),
   // and lets the loop run without a branch.
@@ -52,8 +63,6 @@
   while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<uint16_t>(sum);
 }
-
-namespace {
 
 // Reflected polynomial 0xA001. Table 0 holds one step per low byte of crc ^ data; table k
 // moves an entry of table 0 through k further zero bytes, so that eight bytes take eight
@@ -77,9 +86,8 @@
 
 constexpr TPageCrcTables kPageCrcTables = MakePageCrcTables();
 
-}  // namespace
-
-uint16_t PageCrc16(size_t length, const uint8_t* data) {
+// The calculation of PageCrc16, usable at compile time for the erased page below.
+constexpr uint16_t CrcOfBytes(size_t length, const uint8_t* data) {
   const auto& t = kPageCrcTables;
   uint16_t crc = 0xFFFF;
   size_t i = 0;
@@ -93,9 +101,47 @@
   return crc;
 }
 
+using TPageBytes = std::array<uint8_t, kPageSize>;
+
+constexpr TPageBytes MakeErasedPage() {
+  TPageBytes page{};
+  for (uint8_t& byte : page) byte = kErasedByte;
+  return page;
+}
+
+// The checks depend on the content alone, so all erased pages share one sum and one CRC.
+// Both are derived here by the same code that checks every other page.
+constexpr TPageBytes kErasedPage = MakeErasedPage();
+constexpr uint16_t kErasedPageSum = SumOfWords(kErasedPage.size(), kErasedPage.data());
+constexpr uint16_t kErasedPageCrc = CrcOfBytes(kErasedPage.size(), kErasedPage.data());
+
+// A ones'-complement sum of words that are all ones is all ones again.
+static_assert(kErasedPageSum == 0xFFFF);
+
+// Compares the content: other pages can have the same sum as an erased one.
+bool IsErasedPage(const uint8_t* data) {
+  return std::memcmp(data, kErasedPage.data(), kErasedPage.size()) == 0;
+}
+
+}  // namespace
+
+uint16_t PageSum16(size_t length, const uint8_t* data) {
+  return SumOfWords(length, data);
+}
+
+uint16_t PageCrc16(size_t length, const uint8_t* data) {
+  return CrcOfBytes(length, data);
+}
+
 void UpdatePageChecks(TConfigImage& image, int page) {
-  image.PageSum[page] = PageSum16(kPageSize, image.Page(page));
-  image.PageCrc[page] = PageCrc16(kPageSize, image.Page(page));
+  const uint8_t* data = image.Page(page);
+  if (IsErasedPage(data)) {
+    image.PageSum[page] = kErasedPageSum;
+    image.PageCrc[page] = kErasedPageCrc;
+    return;
+  }
+  image.PageSum[page] = PageSum16(kPageSize, data);
+  image.PageCrc[page] = PageCrc16(kPageSize, data);
 }
 
 void UpdateAllPageChecks(TConfigImage& image) {
